The tests of the welcome page's requests leave awkward input unchecked. No test opens a recent project that has disappeared from disk, although the page should then offer to remove it from the list. Dismissing the same question with Escape when showing a project's folder is not tested either, nor is a recent projects list with more than ten entries. The refused addresses do not include one without a scheme, a bare scheme name or a scheme that only starts like http. Please cover these cases, so that a regression in them shows up.

The welcome page sends its requests to the work area as plain strings, so the work area has to cope with whatever arrives. The documented behaviour is precise about several odd inputs, yet the tests settle only some of them. I want to pin down the rest without asking anything new of the program: each new expectation has to follow from the contract in the headers or from a check that already exists.

The clearest gap is `openFile` with a recent project that is gone. `openFileMissing` ends by comparing the box text with "Could not find the requested file." and the path in the application folder, which is the answer for an ordinary missing name. The contract of `openFile` says more: for a recent project that no longer exists, removing it from the list is offered. That is a question with two outcomes, and a mistake in either one would lose an entry the user wanted to keep or leave a dead one behind.

I give this its own data-driven test with a "remove it" and a "keep it" row, because the ordinary missing file gets an information box and shares almost no checks with it. The test lists a path in a folder that is never created, queues Yes or No, and calls `openFile`. It then expects one answered box, no recorded URL, and the entry still listed only after No. The `resetRecentFiles` signal must come once after Yes and not at all after No, which is what `showInExplorer` already requires for the same question.

I do not compare the box text in that test. `showInExplorer` checks the exact wording of its question, and the private `offerToForget` probably serves both requests, but the contract of `openFile` promises only the offer. Pressing Yes or No already requires a box that has those buttons, and the state of the list afterwards shows what the answer did. Demanding a particular sentence here would rest on an inference rather than on a stated promise.

The second gap is the user who answers neither Yes nor No. In `showInExplorer` the two missing-project kinds queue `QMessageBox::Yes` for kind 2 and `QMessageBox::No` for kind 3, so a dismissed box is never tried. A box with a Yes and a No button treats Escape as No in Qt, because No is then the single button with the negative role. The safe result is therefore that the entry stays, and `ModalAnswerer::pressEscape` is already there to produce the situation.

Kind 5 fits into the same branch as kinds 2 and 3, because the call, the question text and the empty URL list are the same. Only the way the box is answered differs. A separate branch would repeat those checks for no gain. The kind does need its own `case` label: the switch has no default, so a row with the value 5 alone would match nothing and pass without calling `showInExplorer` at all.

The expectation for the list has to change along with it. Today the test compares `contains(strMissing)` with `kind == 3`. For kind 5 that expression is false, so it would demand that Escape removes the entry, the opposite of what is wanted. With `kind != 2` the expected value is false for kind 2 and true for kinds 3 and 5, so the two existing rows keep exactly the expectations they have. The reload count already reads `kind == 2 ? 1 : 0` and gives 0 for kind 5 as it stands.

The third gap is the length of the list. `getRecentFileList` is documented as most recent first and at most ten, and the list manager holds a maximum of ten. The check at the end of `removeFileRefreshes` compares the list with `remaining`, whose rows hold one or two paths, so neither the limit nor the end at which entries fall off is examined. An implementation that kept the ten oldest projects would satisfy those rows just as well.

I add twelve projects, "/p/1.zelto" to "/p/12.zelto", in that order. The expected list then begins with "/p/12.zelto" and ends with "/p/3.zelto", and the first two projects are gone. Comparing whole lists catches a wrong count, a wrong order and the wrong entries being dropped in one check. I build the expectation in the same loop by prepending each path after the second, so the reader can see which projects fall off. Before the loop, the test also checks that an untouched list is empty, which is the other end of the range. I read the list through the welcome object, since that is the object the page talks to.

The last gap is in the addresses `openURL` refuses. The present rows around it reject capitals, a file address, a script and an empty string. None of them separates a check for "http://" from a careless check that the string merely begins with "http". With "httpx:page" such a careless check would open the address, while the contract wants a refusal, and the bare word "https" separates the two in the same way. "page.html" covers a string with no scheme at all, which a page could easily send by mistake. All three go through the refusal branch of the existing test, so the box must quote the string as given after "URL: ".

I considered an empty string for `openFile` and a missing project that is not on the recent list for `showInExplorer`. The contract does not say what either should give, so any expectation would be a guess, and I leave both out. The same caution keeps me to paths that are plainly absent, instead of deleting a file halfway through a test.

What remains is small. The new slots must be declared in the private slots section, because Qt Test finds its tests there, and the `_data` slot has to carry the name of the test it feeds. The comment that explains the values of `kind` has to name the value 5, and the one above the answers has to mention Escape. The Escape case does rely on the question having only Yes and No buttons; the way the test answers it today suggests so, and running the new row will confirm it.

@@ -58,10 +58,13 @@
     void openFileOutsideTheApplicationFolder_data();
     void openFileOutsideTheApplicationFolder();
     void openFileMissing();
+    void openFileMissingRecentProject_data();
+    void openFileMissingRecentProject();
     void tunnelRunsDisabledCommand();
     void tunnelIgnoresUnknownCommand();
     void removeFileRefreshes_data();
     void removeFileRefreshes();
+    void recentFileListHoldsTheTenNewest();
     void showInExplorer_data();
     void showInExplorer();
     void welcomeWidgetVisibility();
@@ -225,6 +228,10 @@
     QTest::newRow("scheme in capitals") << QStringLiteral("HTTPS://www.pelum.example/") << false;
     QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
     QTest::newRow("script") << QStringLiteral("javascript:alert(1)") << false;
+    // Beginning with the letters "http" is not enough.
+    QTest::newRow("scheme that starts like http") << QStringLiteral("httpx:page") << false;
+    QTest::newRow("scheme name alone") << QStringLiteral("https") << false;
+    QTest::newRow("no scheme") << QStringLiteral("page.html") << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -357,6 +364,35 @@
                  + QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(strName));
 }
 
+void tst_IMainMdiArea::openFileMissingRecentProject_data()
+{
+    QTest::addColumn<bool>("forget");
+
+    QTest::newRow("remove it") << true;
+    QTest::newRow("keep it") << false;
+}
+
+void tst_IMainMdiArea::openFileMissingRecentProject()
+{
+    QFETCH(bool, forget);
+
+    // The "gone" folder is never created, so the listed project is missing on disk.
+    const QString strMissing = m_dir.filePath(QStringLiteral("gone/tutorial.zelto"));
+    IRecentFilesManager::getInstance()->addFile(strMissing);
+    QSignalSpy reset(area(), &IMainMdiArea::resetRecentFiles);
+
+    // Unlike any other missing file, a recent project can be removed from the list.
+    TestSupport::ModalAnswerer answerer;
+    answerer.answer(forget ? QMessageBox::Yes : QMessageBox::No);
+    area()->openFile(strMissing);
+
+    QCOMPARE(answerer.records().size(), 1);
+    QVERIFY(m_recorder.urls.isEmpty());
+    QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles().contains(strMissing), !forget);
+    // The page reloads its list only when the entry went.
+    QCOMPARE(reset.size(), forget ? 1 : 0);
+}
+
 void tst_IMainMdiArea::tunnelRunsDisabledCommand()
 {
     // The page's button runs the command even while the menu entry is
@@ -422,14 +458,34 @@
     QCOMPARE(pWelcome->getRecentFileList(), remaining);
 }
 
+void tst_IMainMdiArea::recentFileListHoldsTheTenNewest()
+{
+    auto *pWelcome = area()->findChild<ZTHTMLExposingWelcome *>();
+    QVERIFY(pWelcome);
+    // init() cleared the settings, so no project is listed yet.
+    QVERIFY(pWelcome->getRecentFileList().isEmpty());
+
+    // Two projects more than the list holds, so the first two added fall off its end.
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QString strPath = QStringLiteral("/p/%1.zelto").arg(i);
+        IRecentFilesManager::getInstance()->addFile(strPath);
+        if (i > 2)
+            expected.prepend(strPath);
+    }
+    QCOMPARE(pWelcome->getRecentFileList(), expected);
+}
+
 void tst_IMainMdiArea::showInExplorer_data()
 {
-    QTest::addColumn<int>("kind");   // 0 empty, 1 existing file, 2 missing + Yes, 3 missing + No, 4 not recent
+    // 0 empty, 1 existing file, 2 missing + Yes, 3 missing + No, 4 not recent, 5 missing + Escape
+    QTest::addColumn<int>("kind");
     QTest::newRow("empty path does nothing") << 0;
     QTest::newRow("existing project opens its folder") << 1;
     QTest::newRow("missing project, remove it") << 2;
     QTest::newRow("missing project, keep it") << 3;
     QTest::newRow("file that is no recent project") << 4;
+    QTest::newRow("missing project, dismiss the question") << 5;
 }
 
 void tst_IMainMdiArea::showInExplorer()
@@ -464,15 +520,20 @@
         break;
     case 2:
     case 3:
-        // Yes removes the entry and reloads the page once; No keeps it and raises no reload.
-        answerer.answer(kind == 2 ? QMessageBox::Yes : QMessageBox::No);
+    case 5:
+        // Yes removes the entry and reloads the page once; No keeps it and raises no reload, and
+        // so does Escape, which answers nothing.
+        if (kind == 5)
+            answerer.pressEscape();
+        else
+            answerer.answer(kind == 2 ? QMessageBox::Yes : QMessageBox::No);
         area()->showInExplorer(strMissing);
         QCOMPARE(answerer.records().size(), 1);
         QCOMPARE(answerer.records().first().text,
                  QStringLiteral("The project [%1] no longer exists.\nDo you want to remove this entry from history?")
                      .arg(strMissing));
         QVERIFY(m_recorder.urls.isEmpty());
-        QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles().contains(strMissing), kind == 3);
+        QCOMPARE(IRecentFilesManager::getInstance()->getRecentFiles().contains(strMissing), kind != 2);
         QCOMPARE(reset.size(), kind == 2 ? 1 : 0);
         break;
     case 4:
